Rounded rectangles lose their corners when the rectangle has a negative width or height, although such rectangles are legitimate values in our geometry types. They should get the same rounded outline as the ordinary rectangle covering the same area, and ordinary rectangles should keep today's outline.

A `ui::Rect` may carry a negative width or height, and its `minX()` and `minY()` accessors sort the edges for that case. `addRoundedRect` does not follow this when it limits the radius: it takes the smaller of the raw `rect.width()` and `rect.height()`, so one negative side makes the upper bound negative. `std::clamp` then gets a lower bound of 0 above its upper bound, which is undefined behaviour. In a typical implementation a positive radius comes back as that negative bound, and the `r <= 0` branch traces plain square corners.

Take `Rect(50, 10, -40, 20)` with radius 15. It covers x from 10 to 50 and y from 10 to 30, yet the bound today is -40 / 2, or -20, so the usual outcome is a square rectangle. With the sides measured as 40 and 20, the bound is 10 and `r` becomes 10, exactly as for `Rect(10, 10, 40, 20)`. Such input can also come from insetting: a width of 10 inset by 6 gives -2, and the tree painter does trace outlines from bounds inset by half a width. That side now counts as 2, so it allows a radius of up to 1.

I want to sort the rectangle once in a small local helper and use the result for both the radius limit and the plain rectangle. Raising the upper bound to 0 would make the clamp valid but would still lose the corners. Returning early for `isEmpty()` rectangles would be worse, because it would drop a shape that covers real area. I take the sides with `std::abs` instead of subtracting the edges, since a subtraction could shift an ordinary width by a rounding error. For positive sides the helper returns the same origin and size, so their radius and plain rectangle stay as they are.

The square branch changes in one subtle way. With exactly one negative side, `cairo_rectangle` runs its path in the opposite direction today, whereas sorted edges always give the ordinary direction. A lone fill covers the same area either way, but a path combined with others under the winding rule could notice. The arcs that follow must use sorted edges too, which still has to be checked. A test should fill rectangles with a negative width, a negative height and both, and compare the pixels with the ordinary rectangle, including a transparent corner. It should also cover radius 0, where the corners stay square.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kMinimumDeterminant = 1e-9;
+
+// The same area with its origin at the smallest corner: x 50 and width -40 become x 10 and width
+// 40. A rectangle whose sides are already positive comes back unchanged.
+ui::Rect withPositiveSides(const ui::Rect& rect) {
+    return { rect.minX(), rect.minY(), std::abs(rect.width()), std::abs(rect.height()) };
+}
 
 }  // namespace
 
@@ -41,10 +47,14 @@
 }
 
 void addRoundedRect(cairo_t* cr, const ui::Rect& rect, double radius) {
-    // A 40 by 20 rectangle with radius 15 gets 10, which turns its short sides into half circles.
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    // A negative width or height would make the upper limit of the radius negative too, so the
+    // sides are measured on the sorted rectangle.
+    const ui::Rect area = withPositiveSides(rect);
+    // A 40 by 20 rectangle with radius 15 gets 10, which turns its short sides into half circles;
+    // so does one of -40 by 20.
+    const double r = std::clamp(radius, 0.0, std::min(area.width(), area.height()) / 2);
     if (r <= 0) {
-        cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+        cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
         return;
     }
     constexpr double quarter = std::numbers::pi / 2;
